Once orvane_dga_wait_ready() has succeeded, calling it again can still time out or report that the assistant ended, because a lost connection counts against it. Repeated calls should succeed at once, even after the assistant's end, and send no further heartbeat, as callers expect.

orvane_dga_wait_ready() keeps no record of its own success. Each call starts its loop from scratch and asks dga_bus_is_ready(), and if that reports an error, it asks dga_port_try_connect(). The second question is about the connection as it is now, not about whether the assistant was ever ready. The header promises that the call returns at once when the assistant has said so before, so a success should be final. The only trace today is ready_by_port, which exists for orvane_dga_protocol() and is not consulted here.

Take a client without a bus whose first call succeeds through the port and whose connection is then closed. A second call with timeout_ms 10000 gets a bus error again, and dga_port_try_connect() probably returns FALSE because that connection is gone. The loop then runs until it fails with "the assistant was not ready within 10000 ms", or with ORVANE_DGA_ERROR_ENDED if the process has ended. With the result remembered, the same call returns TRUE before it looks at either connection. If the port connection is still there, the second call succeeds today too, but it sends another heartbeat that is only meant for a new connection.

Testing ready_by_port at the top would cover only half of this. An assistant found ready over the bus has the same problem if the bus is lost later and dga_bus_is_ready() starts to report an error, because the port then decides. Setting ready_by_port in the bus branch is no option either, since orvane_dga_protocol() would take it as a sign of protocol 1. I therefore want a separate atomic flag, set in both success branches and never cleared. It has to be atomic because successive calls may come from different threads, and g_new0 already starts it at zero.

A timeout or an early end leaves the flag unset, so repeating the call after a failure works as before. TRUE after the assistant's end is intended: the call answers whether it became ready, and orvane_dga_is_alive() answers whether it still runs. A test should wait successfully without a bus, end the assistant, and expect a second wait with timeout 0 to return TRUE without an error. Another should check that a second wait sends no additional heartbeat.

@@ -49,6 +49,9 @@
     DgaPort* port;
     DgaPort* notification_port; /* for a client without a bus */
     DgaMeeting* meeting;
+    /* Set once orvane_dga_wait_ready has found the assistant ready, over the bus or through the port.
+       Never cleared: a connection that is lost later does not take the readiness back. */
+    gint ready; /* atomic */
     /* Set when readiness was judged from the port connection, because no bus answered;
        orvane_dga_protocol then reports 1. */
     gint ready_by_port; /* atomic */
@@ -180,6 +183,11 @@
 
 gboolean orvane_dga_wait_ready(OrvaneDga* dga, guint timeout_ms, GError** error) {
     g_return_val_if_fail(dga != NULL, FALSE);
+    /* The checks below ask for the connections as they are now, so an earlier success is answered
+       from the handle, also when the bus, the port or the assistant is gone since. */
+    if (g_atomic_int_get(&dga->ready)) {
+        return TRUE;
+    }
     const gint64 deadline = deadline_after(timeout_ms);
     for (;;) {
         GError* bus_error = NULL;
@@ -188,6 +196,7 @@
         const gboolean alive = orvane_dga_is_alive(dga);
         if (dga_bus_is_ready(dga->bus, dga->pid, &bus_error)) {
             dga_bus_stop_collecting(dga->bus);
+            g_atomic_int_set(&dga->ready, TRUE);
             return TRUE;
         }
         /* An error from dga_bus_is_ready means there is no bus to wait on; only then does a
@@ -196,6 +205,7 @@
         g_clear_error(&bus_error);
         if (!with_bus && dga_port_try_connect(dga->notification_port, dga->pid)) {
             g_atomic_int_set(&dga->ready_by_port, TRUE);
+            g_atomic_int_set(&dga->ready, TRUE);
             /* The first heartbeat goes out right away on the new connection, and its failure is
                ignored. */
             orvane_dga_heartbeat(dga, NULL); /* a newer assistant answers the first notification */
